The help contents reader misreads some valid tags. A quoted attribute value that contains ">" ends its tag early, so a caption such as "Options > General" reaches the contents tree as a fragment with a stray quote in front. Text like "name=" inside one quoted value is also taken for an attribute, and so is the tail of a longer name such as "data-name", so an entry can lose its caption or topic.

Quoted values should be read whole, and attributes matched only by their full name. A tag whose last value lacks its closing quote must not swallow the tags after it.

There are two separate places where quoting is ignored. The tag pattern in ParseHelpContents collects attributes with "[^>]*", so the first ">" ends the tag even when it stands between quotes. AttributeValue then searches that captured text for a name followed by "=", and it does not know whether the position it finds is inside another attribute's value.

Take the tag <param name="Name" value="Options > General">. Under the present pattern, the captured attributes are name="Name" value="Options plus a trailing space. The lookup of "value" cannot match the double-quoted alternative, because the closing quote was cut off, so it falls to the bare alternative "[^\s>]+" and returns "Options with the opening quote still attached. That string becomes entry.Name. The viewer passes the parsed entries to AddEntries, so the damaged caption probably appears in the tree exactly like that.

The second fault shows with <param value="Set name=Bob" name="Name">. The search for "\bname\s*=" finds the text inside the value first and returns Bob" as the name. Lowercased, that is neither "name" nor "local", so the param is ignored and the entry gets no caption. The "\b" also lets data-name="x" answer a lookup for "name", because a hyphen is a word boundary.

Changing only the tag pattern would repair the first example but leave the second. A stricter prefix in front of the name, such as required whitespace, would deal with data-name, but the text in "Set name=Bob" also has a space before it. The reliable way to know that a position is outside a value is to read the attributes from left to right and consume each value as it is met. I therefore replace the lookup by name with ReadAttributes, which walks the text once and returns a QHash of lowercase names to decoded values.

In that walk, "[\w:.-]+" takes the whole attribute name, so data-name is stored under its own key. The value alternatives stay the same three: double-quoted, single-quoted and bare. After a match, the next search starts behind the value, so "name=Bob" in the second example is never considered. The result there is value as "Set name=Bob" and name as "Name", and the entry gets its caption. Accepting only name characters, rather than everything except whitespace and quotes, means that a stray comma between attributes still acts as a separator, as it does with the present "\b".

Two existing rules have to survive. The first occurrence of an attribute wins today, so ReadAttributes inserts a name only when the hash does not contain it yet. An attribute without "=" is not matched today, and the new pattern still requires the "=", so a bare word does not claim a key with an empty value. Names are matched without regard to case today, and toLower on the stored key keeps that.

The tag pattern needs more care, because the header promises that a damaged sitemap gives what could be read of it. If a quote simply ran to the next quote, a missing closing quote would swallow the following tag. I accept a quoted value at tag level only if it follows "=" and its closing quote is followed by whitespace, "/" or ">". Otherwise the "=" is consumed alone and the tag ends at the next ">", as it does now.

For a damaged input, consider <param name="Name" value="Setup> followed on the next line by <param name="Local" value="a.htm">. The quote before Setup would close at the quote before Local, but the character after that one is "L", so it is not accepted as a quoted value. The tag ends right after Setup, the caption is "Setup with its leading quote, and the second param still sets Local to a.htm. Both the present and the new pattern give this result. Within a single tag, an unclosed quote in an earlier attribute can still absorb the text up to the next quote. I accept that, because at that point the tag is truly ambiguous.

The repeated group in the tag pattern is possessive. Without that, an attribute could be matched either as a quoted value or piece by piece, and a tag that never finds its ">" would try the combinations. Giving up that backtracking costs little: when a quoted value contains ">" and the tag itself is cut off at the end of the text, the tag is skipped instead of being read as a fragment.

The decoding of character references is not at fault, so I keep its statements and their order, including the late step for "&amp;". It becomes DecodeReferences, which takes the value as its parameter, and ReadAttributes calls it for each value. Decoding after the split matters, because a "&quot;" inside a value must not act as a delimiter. The thread_local table of compiled patterns loses its purpose: one static const pattern now serves any attribute name, in the same way as the number pattern already does.

In ParseHelpContents, the object branch looks up "type" in the result of ReadAttributes, and the param branch reads the attributes once and uses "name" and "value" from the same hash. QHash::value returns an empty string for a missing key, which equals what AttributeValue returns when it finds no match. The signature of ParseHelpContents does not change, so the viewer and the existing tests keep compiling.

Tests should pin down the two examples with their exact captions, and the first one again with single quotes. One case should give a param both data-name="Local" and name="Name", and expect the caption to be set. The damaged pair of params also deserves a case that checks that the topic survives, because that is where a careless quoting rule would do harm. A value containing both "&quot;" and ">" would confirm that splitting happens before decoding.

@@ -2,8 +2,9 @@
  * Reads a sitemap by scanning its tags with a regular expression instead of a full HTML parser.
  * "ul" tags open and close nesting levels, and an "object" of type text/sitemap holds one entry
  * whose "param" tags set Name and Local. Each entry goes into the innermost open list, and a new
- * list opens inside the children of the last entry of the list around it. AttributeValue unquotes
- * attribute values and decodes their character references.
+ * list opens inside the children of the last entry of the list around it. The tag pattern steps
+ * over quoted values, so a ">" inside one does not end the tag. ReadAttributes then splits the tag
+ * into attributes, and DecodeReferences decodes the character references of their values.
  */
 #include "browser/help/HelpContents.h"
 
@@ -16,24 +17,9 @@
 // walk or free.
 constexpr size_t MaxHelpContentsDepth = 32;
 
-// Matches the name as a whole word followed by "=" and a double-quoted, single-quoted or bare
-// value. Only one of the three groups captures, so joining them gives the value, and the first
-// match in the attributes wins. For example, name="Local" value='a.htm' gives "Local" for name and
-// "a.htm" for value. Because the cache is thread_local, each thread compiles its own patterns
-// without locking.
-QString AttributeValue(const QString& attributes, const QString& name)
+// Decodes the character references of one attribute value, which is already unquoted.
+QString DecodeReferences(QString v)
 {
-    // One compiled pattern per attribute name; the sitemap asks for only a few.
-    static thread_local QHash<QString, QRegularExpression> patterns;
-    auto re = patterns.constFind(name);
-    if (re == patterns.constEnd())
-        re = patterns.insert(name, QRegularExpression(
-                                       QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-                                       QRegularExpression::CaseInsensitiveOption));
-    const QRegularExpressionMatch m = re->match(attributes);
-    if (!m.hasMatch())
-        return {};
-    QString v = m.captured(1) + m.captured(2) + m.captured(3);
     v.replace(QLatin1String("&lt;"), QLatin1String("<"));
     v.replace(QLatin1String("&gt;"), QLatin1String(">"));
     v.replace(QLatin1String("&quot;"), QLatin1String("\""));
@@ -54,6 +40,31 @@
     return v;
 }
 
+// Splits the text between a tag's name and its ">" into attributes, keyed by lowercase name. For
+// example, NAME="Local" value='a.htm' gives "Local" for name and "a.htm" for value.
+//
+// The text is read from left to right and each value is consumed whole, so "name=" inside a quoted
+// value is not taken for an attribute. A name is matched in full: data-name is not name.
+QHash<QString, QString> ReadAttributes(const QString& text)
+{
+    // A name, "=" and a double-quoted, single-quoted or bare value. An attribute without a value
+    // is passed over.
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w:.-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // The first attribute of a name wins.
+        if (attributes.contains(name))
+            continue;
+        // Only one of the three value groups captures, so joining them gives the value. It is
+        // decoded after the split, so a "&quot;" in it cannot end it.
+        attributes.insert(name, DecodeReferences(m.captured(2) + m.captured(3) + m.captured(4)));
+    }
+    return attributes;
+}
+
 } // namespace
 
 // Example: <ul> A <ul> B </ul> C </ul>, where each letter is a sitemap object, gives a root of A
@@ -67,7 +78,12 @@
     THelpEntry entry;
     bool inObject = false;
 
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
+    // A quoted value may contain ">". It counts as quoted only if whitespace, "/" or ">" follows
+    // its closing quote; otherwise the quote is probably unclosed and has met the opening quote of
+    // a later tag, so the tag ends at the next ">" instead. The group is possessive ("*+") to keep
+    // a tag that is never closed from being retried in every combination.
+    static const QRegularExpression tag(QStringLiteral(
+        "<\\s*(/?)\\s*([A-Za-z]+)((?:[^>=]+|=\\s*(?:\"[^\"]*\"|'[^']*')(?=[\\s/>])|=)*+)>"));
     const QString text = QString::fromUtf8(sitemap);
     // Only tags made of letters are matched; text and anything else between tags is passed over.
     for (auto it = tag.globalMatch(text); it.hasNext();) {
@@ -94,7 +110,7 @@
             // Each opening object resets the entry, and only an object typed text/sitemap collects
             // params; params of any other object are ignored.
             if (!closing) {
-                inObject = AttributeValue(attributes, QStringLiteral("type")).compare(
+                inObject = ReadAttributes(attributes).value(QStringLiteral("type")).compare(
                                QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 entry = THelpEntry{};
             } else if (inObject) {
@@ -106,11 +122,12 @@
                 entry = THelpEntry{};
             }
         } else if (name == QLatin1String("param") && inObject) {
-            const QString key = AttributeValue(attributes, QStringLiteral("name")).toLower();
+            const QHash<QString, QString> param = ReadAttributes(attributes);
+            const QString key = param.value(QStringLiteral("name")).toLower();
             if (key == QLatin1String("name"))
-                entry.Name = AttributeValue(attributes, QStringLiteral("value"));
+                entry.Name = param.value(QStringLiteral("value"));
             else if (key == QLatin1String("local"))
-                entry.Local = AttributeValue(attributes, QStringLiteral("value"));
+                entry.Local = param.value(QStringLiteral("value"));
         }
     }
     return root;
